DistIDFromName recognises a distribution family only by its exact catalogue spelling, ignoring case and outer spaces. A plain family name such as "Log Normal", "Exponential", "Chi-Squared" or "Beta General" therefore gives 0, the same answer as for "None", although the family meant is clear. Plain family names should also be recognised under their common long names, and with spaces, hyphens or underscores between their parts. Names that resolve today must keep their ids. Worksheet function text must stay as strict as it is, because the spreadsheet knows only the catalogue names.

DistIDFromName puts the text through Trimmed and Upper, then compares the result with the upper-case form of each name in kFamilies and after that in kNameOnly. If neither list holds exactly that spelling, it returns 0. The only freedom a caller has is in letter case and outer spaces.

That is narrow because several catalogue names are abbreviations. The family with id 22 is Lognorm, id 11 is Expon and id 5 is ChiSq. Someone who writes the ordinary statistical name gets 0, and 0 is also the id of "None", so the result does not even show that the name was not understood.

Two separate differences cause this. One is spelling: "Exponential" is simply a different word from "Expon". The other is separators: "Beta General" contains the right words, but the inner space makes the comparison fail. I want to handle both, since a long name is often written with a space or a hyphen and solving only one half would still reject "Log Normal".

For the spellings I choose a separate list, kAliases, which pairs an id with another name. A further field in Family is the obvious alternative, but it would touch every row, and some families need two extra names while many need none. kNameOnly already sets the pattern of a small id and name list beside the main table, so a third list of that shape fits the file.

I do not put the long names into kNameOnly. DistNameFromID walks that list as well and lets a match there overwrite the family's name, so an entry for id 22 would change the name given back from "Lognorm" to the long form. The program builds worksheet text from "Vexa" and DistNameFromID, which means the long names must never leave through that function.

For the separators, a helper called Squeezed drops spaces, hyphens and underscores from a name that is already in upper case. I keep it apart from Trimmed, because Trimmed also serves the function-name path, where inner characters have to keep their meaning. The entries of kAliases are stored in the squeezed form, so one entry covers "Log Normal", "log-normal" and "LOGNORMAL".

The order of the lookups protects present results. The exact comparison runs first over the same two lists in the same order, now inside IdOfName, and any non-zero id is returned at once. Only a result of 0 goes on to the squeezed name, which is tried against the catalogue names first and against the aliases last. "None" gives 0 on the first pass and goes through the later passes as well, but it matches no alias, so it still ends at 0.

Worksheet function text needs a firm boundary. When isFunctionName is true, the function returns the exact result and never reaches the tolerant part. The code that reads a distribution from a formula uses this mode, and accepting "VexaLognormal(10, 1)" there would approve a function name that the spreadsheet probably does not have. So that text gives 0 today and goes on giving 0, while "VEXANORMAL(10, 1)" still gives 25.

Take "Log Normal" as a plain name. Under the present lines it becomes "LOG NORMAL", equals no entry and yields 0. Under the new lines the first pass also yields 0, Squeezed turns the text into "LOGNORMAL", no catalogue name equals that, and IdOfAlias returns 22. For "Beta General", the present result is again 0, whereas the new second pass compares "BETAGENERAL" with the upper-case catalogue names and finds id 2 without needing an alias.

The choice of names deserves some care, because a wrong alias is worse than a missing one. I take long forms of the catalogue abbreviations and a few established variants, such as "Gaussian" for Normal and "Pearson V" for Pearson5. Lognorm and Lognorm2 are separate families, so "Lognormal" goes to 22 and "Lognormal2" goes to 23, which mirrors the short names. The truncated families get no long names here, although a separator is ignored for them too, so "T-Normal" gives -3.

An entry can be wrong in ways that nobody would notice at run time. An alias typed in mixed case or with a space could never equal a squeezed name, an id missing from the table would lead to a family without parameters, and a repeated name would hide the second entry. All the data is constant, so I let AliasesAreUsable check these three points in a static_assert. That requires Find to be constexpr, which its body already permits and which changes nothing for its callers.

Some odd inputs need a thought. A text made only of separators squeezes to an empty string, which equals no name, so the result stays 0. A stray hyphen at either end is ignored as well, so "-Normal" gives 25 where it gives 0 today. I accept that, since the remaining letters still spell one family exactly, and telling inner separators from outer ones would add a rule without a benefit.

Callers that pass plain names see one difference: some texts that give 0 now give a real id. Code that treats an unknown family as an error, as the input dialogs do after GetParamInfo, will accept those texts and go on with the right family. The signature is unchanged, and the comments above DistIDFromName and at the top of the file have to mention the extra names, because the present wording describes the exact comparison only.

A test should pin the new ids for a handful of plain names, including one that needs only squeezing, one that needs only an alias and one that needs both. It should also check that "VexaLognormal(10, 1)" and "VexaBeta General(1, 2)" give 0 as function text, and that DistNameFromID(22) still returns "Lognorm". A loop that sends every catalogue name through DistIDFromName in both modes would guard the existing results, and an invented word should go on giving 0.

@@ -3,7 +3,9 @@
  * parameters with their display rules, the scale for rounding and the kind. The lookups by id go
  * through Find, a linear search that gives null for an unknown id, and each caller chooses its own
  * fallback for that. The truncated families sit in a second list with names only, so they can be
- * named and recognised but have no parameters, scale or kind of their own.
+ * named and recognised but have no parameters, scale or kind of their own. A third list holds other
+ * common names of the families. It serves only to recognise a plain family name; DistNameFromID
+ * never gives one of these names back.
  */
 #include "catalogue.h"
 
@@ -93,13 +95,58 @@
   const char* name;
 } kNameOnly[] = {{-2, "TLognorm"}, {-3, "TNormal"}, {-4, "TExpon"}};
 
+// Other names in common use, accepted for a plain family name but not in worksheet function text. They
+// are written the way Upper and Squeezed leave a name: capitals and digits without separators.
+constexpr struct {
+  DistributionId id;
+  const char* name;
+} kAliases[] = {
+    {3, "BETASUBJECTIVE"},     // BetaSubj
+    {5, "CHISQUARE"},          // ChiSq
+    {5, "CHISQUARED"},
+    {6, "CUMULATIVE"},         // Cumul
+    {8, "DISCRETEUNIFORM"},    // DUniform
+    {9, "ERRORFUNCTION"},      // Erf
+    {11, "EXPONENTIAL"},       // Expon
+    {12, "EXTREMEVALUE"},      // ExtValue
+    {15, "GEOMETRIC"},         // Geomet
+    {16, "HISTOGRAM"},         // Histogrm
+    {17, "HYPERGEOMETRIC"},    // HyperGeo
+    {18, "INTEGERUNIFORM"},    // IntUniform
+    {19, "INVERSEGAUSS"},      // InvGauss
+    {19, "INVERSEGAUSSIAN"},
+    {22, "LOGNORMAL"},         // Lognorm
+    {23, "LOGNORMAL2"},        // Lognorm2
+    {24, "NEGATIVEBINOMIAL"},  // NegBin
+    {25, "GAUSS"},             // Normal
+    {25, "GAUSSIAN"},
+    {28, "PEARSONV"},          // Pearson5
+    {29, "PEARSONVI"},         // Pearson6
+    {33, "STUDENTT"},          // Student
+    {34, "TRIANGULAR"},        // Triang
+};
+
 // Compares ids and does not index by them, because SimTable has the id -1 and stands last. The
 // pointer refers to constant data and stays valid.
-const Family* Find(DistributionId id) {
+constexpr const Family* Find(DistributionId id) {
   for (const Family& family : kFamilies)
     if (family.id == id) return &family;
   return nullptr;
 }
+
+// Every alias must belong to a family of the table, be written in the form it is compared in, and occur
+// once; otherwise it could never be found or would hide another.
+constexpr bool AliasesAreUsable() {
+  for (const auto& alias : kAliases) {
+    if (!Find(alias.id)) return false;
+    for (const char c : std::string_view(alias.name))
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    for (const auto& other : kAliases)
+      if (&other != &alias && std::string_view(other.name) == alias.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "kAliases has an unknown id, a name not in squeezed capitals or a repeated name");
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -117,6 +164,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Drops the separators people put between the parts of a name: "LOG-NORMAL" becomes "LOGNORMAL".
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (const char c : text)
+    if (c != ' ' && c != '-' && c != '_') squeezed += c;
+  return squeezed;
+}
+
+// The id of a catalogue name given in upper case; 0 when there is none.
+DistributionId IdOfName(const std::string& name) {
+  for (const Family& family : kFamilies)
+    if (Upper(family.name) == name) return family.id;
+  for (const auto& other : kNameOnly)
+    if (Upper(other.name) == name) return other.id;
+  return 0;
+}
+
+// The id of an alias given in upper case and squeezed; 0 when there is none.
+DistributionId IdOfAlias(const std::string& name) {
+  for (const auto& alias : kAliases)
+    if (alias.name == name) return alias.id;
+  return 0;
+}
+
 }  // namespace
 
 std::string DistNameFromID(DistributionId id, bool upperCase) {
@@ -127,8 +198,10 @@
   return upperCase ? Upper(name) : name;
 }
 
-// Compares in upper case without outer spaces. A result of 0 is also the id of "None", so the
-// caller cannot tell that name from an unknown one.
+// Compares in upper case without outer spaces. A plain name that is not found this way is tried again
+// without separators and then as an alias, so "Log Normal" gives 22; function text must hold the exact
+// catalogue name. A result of 0 is also the id of "None", so the caller cannot tell that name from an
+// unknown one.
 DistributionId DistIDFromName(const std::string& text, bool isFunctionName) {
   std::string name = Upper(Trimmed(text));
   if (isFunctionName) {
@@ -141,11 +214,12 @@
     // parenthesis is at index 10, so 6 characters from index 4 give "NORMAL", and the id is 25.
     name = Trimmed(name.substr(4, paren - 4));
   }
-  for (const Family& family : kFamilies)
-    if (Upper(family.name) == name) return family.id;
-  for (const auto& other : kNameOnly)
-    if (Upper(other.name) == name) return other.id;
-  return 0;
+  const DistributionId exact = IdOfName(name);
+  // The spreadsheet knows its functions by the catalogue names alone.
+  if (exact != 0 || isFunctionName) return exact;
+  const std::string squeezed = Squeezed(name);
+  const DistributionId id = IdOfName(squeezed);
+  return id != 0 ? id : IdOfAlias(squeezed);
 }
 
 bool GetParamInfo(DistributionId id, DistParamInfo& info) {
